The test for older stored forms reads old boxes and an old polygon, but no circle from version 1. A broken circle upgrade would shift colliders in saved scenes unnoticed. Check that such a circle keeps its radius and centre, and that a non-finite centre becomes zero.

The test goes from the size check of an old box straight to an old polygon, so no circle is read from an old layout at this point. CircleCollider2D has an upgrade step of its own: for version 1 data it reads "m_Center" and stores it in the offset, or stores zero if a component is not finite. That step is a separate copy of the box's code, so a box check says nothing about a mistake made only in the circle.

I need a small struct that imitates the old circle, because the current class always writes the current layout. It sets version 1, carries the class name CircleCollider2D and transfers "m_Radius" and then "m_Center". Making the box struct generic would save a few lines, but the first field differs in both type and name, and a separate struct keeps each old layout readable. Collider2DHolder is already a template over the collider type, so it should serve the circle unchanged.

With a stored radius of 2 and a centre of (1, 2), the present lines check nothing, and a lost upgrade would go unseen. The new lines expect an offset of (1, 2) and a radius of 2. The two components of the centre differ so that swapped coordinates fail as well.

The second input is a centre of (infinity, 2), read into the same collider. Its offset is (1, 2) from the first read, so the expected (0, 0) can only come from the upgrade replacing it, and the valid 2 must not survive. I use infinity here because the finiteness check has to reject it just as it rejects NaN. Only the stored values are compared. Whether the fixtures follow is a separate question, since reading alone probably does not rebuild them.

@@ -681,6 +681,21 @@
     }
 };
 
+// Older stored circles: version 1 with "m_Center" after the radius.
+struct StoredVersion1Circle2D
+{
+    float radius = 2.0f;
+    Vector2f center{1.0f, 2.0f};
+    static const char* GetTypeString() { return "CircleCollider2D"; }
+    template<class TransferFunction>
+    void Transfer(TransferFunction& transfer)
+    {
+        transfer.SetVersion(1);
+        transfer.Transfer(radius, "m_Radius");
+        transfer.Transfer(center, "m_Center");
+    }
+};
+
 // Holds the polygon alone and sets no version, so the reader has to fill a collider from a stream
 // without the base fields.
 struct StoredOldPolygon2D
@@ -731,6 +746,17 @@
         EXPECT_EQ(c.expected, box.GetOffset());
         EXPECT_EQ(Vector2f(2.0f, 3.0f), box.GetSize());
     }
+
+    // The circle has its own upgrade. The second read must replace the offset left by the first.
+    StoredVersion1Circle2D storedCircle;
+    CircleCollider2D& oldCircle = Add<CircleCollider2D>(Placed("old circle", 0.0f, 0.0f));
+    Collider2DHolder<CircleCollider2D> circleHolder{&oldCircle};
+    StoreAndSafeRead(storedCircle, circleHolder, false);
+    EXPECT_EQ(Vector2f(1.0f, 2.0f), oldCircle.GetOffset());
+    EXPECT_EQ(2.0f, oldCircle.GetRadius());
+    storedCircle.center.x = std::numeric_limits<float>::infinity();
+    StoreAndSafeRead(storedCircle, circleHolder, false);
+    EXPECT_EQ(Vector2f(0.0f, 0.0f), oldCircle.GetOffset());
 
     StoredOldPolygon2D stored;
     const Vector2f triangle[] = {Vector2f(0, 0), Vector2f(3, 0), Vector2f(0, 3)};
